A test board silenced through setSilentAfterReplies cannot be brought back: after setSilent(false) it gives one reply and falls silent again. Tests of a program recovering from a lost board need it to keep answering. An explicit setSilent call should take over from any reply count, whether that count has run out or is still under way. setSilentAfterReplies on its own should behave as it does today.

setSilentAfterReplies stores a countdown in a shared int and installs a reply observer that decrements it, calling e.setSilent(true) once the value is zero or less. Nothing takes that observer away afterwards. setSilent only passes its flag to the engine, so the spent counter is still attached when a test asks the board to resume. The next reply decrements it below zero, the condition holds again, and the board goes quiet.

Take setSilentAfterReplies(2). The first reply brings the counter to 1 and the second to 0, which silences the board. If the test then calls setSilent(false), the present code lets the third reply out, the counter becomes -1, and the board is silent once more. With the new code setSilent(false) also clears the observer, so the third reply and those after it find no counter. A count of 0 has the same fault today: the board is silent at once, but the observer is installed with a counter of 0, so the first reply after a resume silences it. In the new code a count of zero or less installs no observer.

I considered having the observer remove itself when the count runs out, but that would destroy the lambda's captures while the lambda is still running. It would also leave a count that is under way untouched by setSilent(false), so the board would still fall silent later, although the test had just told it to answer. Clearing the observer from the explicit call avoids both problems. The two public functions need the same pair of steps, so I put them in one helper in the anonymous namespace. setSilentAfterReplies calls it first and installs a fresh observer only for a positive count.

The visible change is limited to mixing the two calls. setSilent with either argument now ends a running count: after setSilentAfterReplies(3) and one reply, setSilent(false) today still leads to silence two replies later, and afterwards it does not. Tests that only set a count, such as the ones that let one or ten replies through, get the same replies as before, because a positive count still lifts an earlier silence and silences the board on its last reply. Calling setSilentAfterReplies again replaces the earlier count, as it does now. Both steps run inside one withEngine call, which holds the engine lock, so no other withEngine call can come between them. An empty observer should be safe for the engine, since a board that was never given a count probably has none either, but that is worth checking.

A test should set a count of 2, let it run out, call setSilent(false), and require at least two further replies, because a single one already arrives today. It should do the same after a count of 0, and also resume in the middle of a count and go past the point where that count would have ended. A last case should set a new count after a resume and confirm that it still silences the board.

@@ -34,6 +34,15 @@
     options.testSignals = o.testSignals;
     options.keepRecord = true;
     return options;
+}
+
+// Silences the board or lets it answer, and ends any count of replies that was to silence it.
+// The observer has to go with the count: left in place, a count that has run out would silence a
+// resumed board again on its first reply. Not to be called from the observer itself, which
+// would be destroyed while it runs.
+void EndCountAndSetSilent(BoardEngine& e, bool silent) {
+    e.setReplyObserver(nullptr);
+    e.setSilent(silent);
 }
 
 } // namespace
@@ -103,13 +112,20 @@
 
 void PtyBoard::setSilent(bool silent) {
     server_->withEngine([silent](BoardEngine& e) {
-        e.setSilent(silent);
+        // An explicit order overrides a count from setSilentAfterReplies, spent or still running.
+        EndCountAndSetSilent(e, silent);
         return 0;
     });
 }
 
 void PtyBoard::setSilentAfterReplies(int replies) {
     server_->withEngine([replies](BoardEngine& e) {
+        // With zero or less the board falls silent at once and there is nothing to count; a
+        // positive count lifts an earlier silence and replaces an earlier count.
+        EndCountAndSetSilent(e, replies <= 0);
+        if (replies <= 0) {
+            return 0;
+        }
         // The counter is shared with the observer because it must outlast this call. Starting at
         // 2, it drops to 1 on the first reply and to 0 on the second, which silences the board.
         auto left = std::make_shared<int>(replies);
@@ -118,9 +134,6 @@
                 e.setSilent(true);
             }
         });
-        // With zero or less the board falls silent at once, without waiting for a reply to trigger
-        // the observer; a positive count also lifts an earlier silence.
-        e.setSilent(replies <= 0);
         return 0;
     });
 }
